The splash wait tests never check how long the wait asks to sleep once part of the minimum has already gone. One test only counts the sleeps, and the other starts with no time elapsed, so a wait that always asked for the full minimum would pass both and keep the splash up too long after a slow start. Please have the tests pin down the requested length when some of the minimum is used up beforehand and when a sleep returns early. They should also confirm that no sleep is requested once the minimum is reached or exceeded.

The contract of splashWait is that it returns once at least `minimum` has passed since `start`, with exactly `minimum` being enough, and that it sleeps instead of spinning. The important word is "since". The time counts from `start` and not from the call, so whatever has already elapsed must shorten the wait. The present tests barely touch that part of the contract.

splashWaitEndsAtExactlyTheMinimum feeds the readings 0 ms, 1999 ms and 2000 ms and checks that three readings and two sleeps happen. Its fake sleep takes a milliseconds argument without a name and only increments `sleeps`. The length of each request is therefore thrown away, although the second request is the interesting one, because it is made with 1999 ms already gone.

splashWaitSleepsInsteadOfSpinning does record the lengths in `slept`, but `start` is copied from `now`, so the wait always begins with nothing elapsed. There the remaining time and the whole minimum are both 2000 ms, and the check on `slept.front()` cannot tell them apart. The comment in the lambda speaks of the whole remaining time being requested, but the test only shows this where remaining and total coincide.

A concrete faulty version makes the gap clear. Suppose the loop compared the elapsed time correctly but passed `minimum` to sleep on each round. In the first test it would request 2000 ms twice, and the count of 2 would still match. In the second it would request 2000 ms once, which is exactly what is expected. Yet if 1500 ms of start-up had passed before the wait, the splash would stay until 3500 ms instead of 2000 ms.

The smallest useful step is to record the lengths in the first test too. I replace the `sleeps` counter with a `slept` vector of milliseconds, keep the count check as a check on its size, and compare both entries. The reading of 0 ms must lead to a request of 2000 ms and the reading of 1999 ms to a request of 1 ms. The faulty version above would give 2000 ms as the second entry and fail. The check on `next` stays as it is, so the exact boundary is still covered.

For time used up before the call, I turn splashWaitSleepsInsteadOfSpinning into a data-driven test. The file already uses that form for the English gloss, and each row gets a name that explains a failure. The columns are plain int values in milliseconds, since QTest::addColumn needs a type known to the meta-type system and int needs no registration. The body converts them with `milliseconds(...)`.

The rows cover 0, 1500, 1999, 2000 and 3500 ms elapsed, with 2000, 500, 1, 0 and 0 ms remaining. The first row is today's case, so nothing is lost. With 1500 ms gone, the correct result is one request of 500 ms, whereas the faulty version records 2000 ms and fails. The rows at 2000 and 3500 ms expect an empty `slept`, because the condition is already met on entry. The 3500 ms row also guards against handing a negative duration to sleep.

In those last two rows, calling `slept.front()` on an empty vector would be undefined behaviour. The size is therefore compared first, with 1 or 0 depending on `remaining`, and the entry is only read when `remaining` is positive. QCOMPARE returns from the test function on failure, so a wait that wrongly skips its sleep is reported by the size check before `front()` is reached. The comment about a wait that never slept not returning also needs narrowing, since it now holds only while there is time left.

The remaining case is a sleep that wakes early. The readings in the first test imitate it, but there the clock moves on its own and not because of the sleep. I add a separate test in which each sleep lasts at most 700 ms, whatever it was asked for. Starting from zero, the requests should be 2000, 1300 and 600 ms: the clock reaches 700 ms, then 1400 ms, and the last sleep completes in full at 2000 ms. The faulty version would also sleep three times there, but with 2000 ms each time, so the lengths matter more than the count.

I considered adding the early wake to the same table as another column. That would need a list of expected requests for each row and a more complicated fake sleep, to serve a single row. A separate function keeps the table to two numbers per row. I also considered checking only the time at which the wait ends, but that says nothing about what was asked of sleep. With the 700 ms cap, even the faulty version ends at 2100 ms, only 100 ms late.

These expectations rest on splashWait computing each request from the same reading that it compared with the minimum. The first test supports this, because three readings and two sleeps leave exactly one reading per round. That the request is the minimum less the elapsed time is probably how the function is written, given the existing comment about the remaining time, but it still has to be checked by running the tests. I keep all values in whole milliseconds, so rounding from the finer steady_clock duration does not come into it.

The rest is small. The cap uses std::min, so `<algorithm>` joins the includes. The new slots have to be declared under `private slots` for QTest to find them, and the `_data` function must carry the name of its test with that suffix. The comment at the top of the file should say that the requested lengths are checked as well. The program itself does not change, and the tests still use no real time, because each clock involved is a fake.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash wait and the splash picture. The wait runs against a SplashClock built from two
- * lambdas, one giving the time and one standing in for sleep, so no real time passes. The picture
- * is drawn to a QImage and judged by the grey levels of its pixels.
+ * lambdas, one giving the time and one standing in for sleep, so no real time passes. The lengths
+ * asked of sleep are recorded and checked too. The picture is drawn to a QImage and judged by the
+ * grey levels of its pixels.
  */
 #include "shell/Splash.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,9 @@
     Q_OBJECT
 private slots:
     void splashWaitEndsAtExactlyTheMinimum();
+    void splashWaitSleepsInsteadOfSpinning_data();
     void splashWaitSleepsInsteadOfSpinning();
+    void splashWaitAsksForTheRestAfterAnEarlyWake();
     void artworkLeavesTheVersionAreaReadable();
     void englishGlossOnlyUnderTheChineseSubtitle_data();
     void englishGlossOnlyUnderTheChineseSubtitle();
@@ -30,33 +34,71 @@
     const steady_clock::time_point start{};
     std::vector<milliseconds> readings{0ms, 1999ms, 2000ms, 2500ms};
     size_t next = 0;
-    int sleeps = 0;
+    std::vector<milliseconds> slept;
     // The fake sleep leaves the time alone; each reading moves it on instead. The loop reads 0,
     // sleeps, reads 1999, sleeps, then stops at 2000, leaving 2500 unread. Reading past the end
     // would throw from at().
-    SplashClock clock{[&] { return start + readings.at(next++); }, [&](milliseconds) { ++sleeps; }};
+    SplashClock clock{[&] { return start + readings.at(next++); },
+                      [&](milliseconds d) { slept.push_back(d); }};
     splashWait(start, 2000ms, clock);
     QCOMPARE(next, size_t(3)); // 1999 ms kept it waiting, 2000 ms ended it
-    QCOMPARE(sleeps, 2);
+    QCOMPARE(slept.size(), size_t(2));
+    QCOMPARE(slept.front(), 2000ms);
+    QCOMPARE(slept.back(), 1ms); // only what 1999 ms left over
+}
+
+void TestSplash::splashWaitSleepsInsteadOfSpinning_data()
+{
+    // Both in milliseconds, against a minimum of 2000.
+    QTest::addColumn<int>("elapsed"); // gone before the wait begins
+    QTest::addColumn<int>("remaining"); // to be asked of sleep, 0 for no sleep at all
+    QTest::newRow("nothing gone yet: the whole minimum") << 0 << 2000;
+    QTest::newRow("slow start: only the rest") << 1500 << 500;
+    QTest::newRow("one millisecond short") << 1999 << 1;
+    QTest::newRow("exactly the minimum gone: no sleep") << 2000 << 0;
+    QTest::newRow("more than the minimum gone: no sleep") << 3500 << 0;
 }
 
 void TestSplash::splashWaitSleepsInsteadOfSpinning()
 {
     using namespace std::chrono;
-    steady_clock::time_point now{};
-    const steady_clock::time_point start = now;
+    QFETCH(int, elapsed);
+    QFETCH(int, remaining);
+    const steady_clock::time_point start{};
+    steady_clock::time_point now = start + milliseconds(elapsed);
     std::vector<milliseconds> slept;
     SplashClock clock{[&] { return now; },
                       [&](milliseconds d) {
                           slept.push_back(d);
                           // Sleeping is the only thing that advances this clock, so a wait that
-                          // never slept would not return. A single entry of 2000 ms shows that the
-                          // whole remaining time is requested at once.
+                          // has time left and never slept would not return. A single entry shows
+                          // that the whole remaining time is requested at once.
                           now += d;
                       }};
     splashWait(start, 2000ms, clock);
-    QCOMPARE(slept.size(), size_t(1));
-    QCOMPARE(slept.front(), 2000ms);
+    QCOMPARE(slept.size(), size_t(remaining > 0 ? 1 : 0));
+    if (remaining > 0)
+        QCOMPARE(slept.front(), milliseconds(remaining));
+}
+
+void TestSplash::splashWaitAsksForTheRestAfterAnEarlyWake()
+{
+    using namespace std::chrono;
+    const steady_clock::time_point start{};
+    steady_clock::time_point now = start;
+    std::vector<milliseconds> slept;
+    SplashClock clock{[&] { return now; },
+                      [&](milliseconds d) {
+                          slept.push_back(d);
+                          // Wakes after 700 ms at the latest, however long it was asked to sleep.
+                          now += std::min(d, 700ms);
+                      }};
+    splashWait(start, 2000ms, clock);
+    // Asked at 0, 700 and 1400 ms; the third sleep runs its full length and ends the wait.
+    QCOMPARE(slept.size(), size_t(3));
+    QCOMPARE(slept.at(0), 2000ms);
+    QCOMPARE(slept.at(1), 1300ms);
+    QCOMPARE(slept.at(2), 600ms);
 }
 
 void TestSplash::artworkLeavesTheVersionAreaReadable()
